When a list holds equal members more than once, the comparison can name the wrong copy as surplus. If the first list is x, y, x and the second is y, x, the member at position 2 is reported, although the one at position 0 is gone. Someone reading the differences is sent to a place where nothing has changed. Of equal members, the surplus one should be the one that stands where the two lists differ, as far as that can be told at reasonable cost for long lists. The number of surplus members must stay as it is, and a pure reordering must still give none.

When two fields have different forms, `compare` fills `onlyA` and `onlyB` of the `FieldChange` by calling `surplus` twice, once in each direction. That function counts how often each member form occurs in the other aggregate, then walks the members from the front and uses up those counts. A member whose count is exhausted or missing is surplus, and its position is recorded.

The number of positions is right, because this is a multiset difference. The choice among equal members is not, because the walk always keeps the earliest copies and blames the latest. The two aggregates are never looked at side by side, so the code has no notion of where they differ.

Take x, y, x in the first model against y, x in the second. The counts start as one y and one x. Position 0 uses up the x, position 1 uses up the y, and position 2 finds nothing left, so `onlyA` becomes [2] and `onlyB` stays empty. What a person sees is that the leading x is gone and the rest is unchanged, so the useful answer is [0].

Repeated members are not exotic here. A list of numbers can easily hold the same value twice, and a closed sequence of references may name its first instance again at the end. The text and JSON reports probably turn these positions into the members they print, so a wrong position points the reader at a member that both models still have. I would check how they use it, but the meaning of the two vectors does not change: they are still positions of members that one side has and the other lacks.

My fix is to align the two aggregates before counting. Equal members at the front are paired first, then equal members at the back, without letting the two runs overlap. Most changes to a list touch one place, and for those the equal ends already determine the right answer. In the example no front member matches, the back pairs y with y and x with x, and only position 0 is left, so `onlyA` becomes [0].

Equal ends are not enough when a list changes in two places. Take p, x, q, x, r against s, q, x, t. Neither end matches, and the present count gives [0, 3, 4] for the first side, blaming the x that still follows q. A longest common subsequence over the part between the ends pairs q and the x behind it, so the first side becomes [0, 1, 4]. The second side is [0, 3] both before and after, since its members s and t have no partner either way.

I cannot stop at the common subsequence and call everything outside it surplus. For a, b, c against c, a, b it pairs a and b and leaves c open on both sides, which would report c as both missing and new. Today a pure reordering gives two empty vectors, and whatever presents the change probably relies on that to tell a move from a replacement. So the count stays as the last step, but it looks only at unaligned members. There the c of one side uses up the c of the other, and both vectors remain empty.

This also shows why the number of surplus members cannot change. Each alignment takes one member from each side, and the two are equal, so the difference between the counts of any form is the same before and after. Only the choice of position among equal members moves. Where no form is repeated on either side there is no choice to make, and the result is exactly the present one. That covers ordinary sets and most lists of references.

The table for the subsequence costs the product of the two lengths, while the present counting is linear. A long list with changes near both ends would make that product painful, so I cap it at 1 << 16 cells, which is 256 members against 256. The cap applies to the part between the equal ends, so a list of many thousands of members with one local change still gets the full treatment. Above the cap the ends still count, and the rest falls back to keeping the earliest copies. A linear-space diff algorithm would raise the limit, but it is considerably more code for a case that should be rare.

The check against the cap divides instead of multiplying, so that very large lengths cannot overflow, and it first returns when either part is empty. That return also handles a field whose other side is null or no aggregate: one vector is empty, nothing aligns, and all members of the other side are surplus, as they are now. Where both sides are plain values, both vectors are empty and the change carries no positions.

I put this into a small class, `Alignment`, in front of `Comparison`, instead of adding more static functions to the latter. It needs a flag for each member of both sides and the table of lengths, and the comparison runs for many fields, so keeping these buffers between calls avoids allocating them anew each time. `Comparison` holds one instance next to the two forms. The counting moves into that class, because it works on the same flags.

Lifetimes deserve a look, since the members are `std::string_view`s that are good only until the next `field` call on the same form. The alignment runs at the point where `surplus` runs today, directly after both `field` calls, and it stores only flags and numbers. No view outlives the call, because the map of counts is local to the function that builds it. The existing remark about `members()` being read right after the two calls therefore stays true.

Ties need a fixed rule so that the output is the same on every run. When skipping a member of either side leaves an equally long subsequence, I skip the first side's. The unaligned members are visited in ascending order, so the recorded positions stay ascending. For x, y, x against x the front pairs the first x, and the result is [1, 2], the same as the example in the present comment.

A test should pin x, y, x against y, x to position 0, and the mirrored case to position 0 on the other side. It should also cover the change in two places with [0, 1, 4] and [0, 3], the reordering that yields two empty vectors, and x against x, x, which must still report position 1. One pair of long lists whose differing part exceeds the cap should check that the number of surplus members is still right. Nothing in the signature of `ModelDifferences` or in the structures it fills has to change for this, so callers need no adjustment beyond expecting better positions for repeated members.

@@ -4,7 +4,8 @@
  * only where the matching finds different content or the GlobalIds differ. Comparison renders each
  * field through a ValueForm for its side, built with that side's keys from the matching, and
  * compares those forms. For aggregates it also records by position which members one side has in
- * surplus. Header fields, and other header records grouped by keyword, are compared apart from
+ * surplus; the two are aligned first, so that of equal members the one is named that stands where
+ * they differ. Header fields, and other header records grouped by keyword, are compared apart from
  * instances.
  */
 #include "Differences.h"
@@ -12,6 +13,7 @@
 #include "NodeMatching.h"
 #include "ValueForm.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -24,6 +26,102 @@
 namespace {
 
 using Node = ModelNodes::Node;
+
+/// Finds the members that one of two aggregates has and the other has not, or not as often. Keeps its buffers from one
+/// call to the next.
+class Alignment {
+public:
+    using Members = std::vector<std::string_view>;
+
+    // Equal members at both ends are aligned first, then those between them. For [x,y,x] against
+    // [y,x] the end aligns y and x, and position 0 is left over.
+    void surplus(const Members& a, const Members& b, FieldChange& change) {
+        m_alignedA.assign(a.size(), false);
+        m_alignedB.assign(b.size(), false);
+        std::size_t begin = 0;
+        while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) {
+            align(begin, begin);
+            ++begin;
+        }
+        std::size_t endA = a.size();
+        std::size_t endB = b.size();
+        while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+            align(--endA, --endB);
+        }
+        alignBetween(a, b, begin, endA - begin, endB - begin);
+        change.onlyA = leftOver(a, m_alignedA, b, m_alignedB);
+        change.onlyB = leftOver(b, m_alignedB, a, m_alignedA);
+    }
+
+private:
+    /// The most pairs of members that are looked at between the equal ends.
+    static constexpr std::size_t kMaxCells = std::size_t{1} << 16;
+
+    void align(std::size_t a, std::size_t b) {
+        m_alignedA[a] = true;
+        m_alignedB[b] = true;
+    }
+
+    // Aligns a longest common subsequence of the parts that start at `begin`. Parts that are too
+    // long for that stay as they are.
+    void alignBetween(const Members& a, const Members& b, std::size_t begin, std::size_t countA, std::size_t countB) {
+        if (countA == 0 || countB == 0 || countA > kMaxCells / countB) {
+            return;
+        }
+        // The cell of i and j holds the length for what follows from there on, those two included.
+        const std::size_t width = countB + 1;
+        m_lengths.assign((countA + 1) * width, 0);
+        for (std::size_t i = countA; i-- > 0;) {
+            for (std::size_t j = countB; j-- > 0;) {
+                const std::size_t cell = i * width + j;
+                m_lengths[cell] = a[begin + i] == b[begin + j]
+                                      ? m_lengths[cell + width + 1] + 1
+                                      : std::max(m_lengths[cell + width], m_lengths[cell + 1]);
+            }
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < countA && j < countB) {
+            const std::size_t cell = i * width + j;
+            if (a[begin + i] == b[begin + j]) {
+                align(begin + i++, begin + j++);
+            } else if (m_lengths[cell + width] >= m_lengths[cell + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    // A multiset difference of the members that are not aligned, by position. Members that only
+    // moved use each other up here, so a mere change of order leaves nothing over.
+    static std::vector<std::uint32_t> leftOver(const Members& members, const std::vector<bool>& aligned,
+                                               const Members& others, const std::vector<bool>& othersAligned) {
+        std::unordered_map<std::string_view, std::uint32_t> counts;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (!othersAligned[i]) {
+                ++counts[others[i]];
+            }
+        }
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            if (aligned[i]) {
+                continue;
+            }
+            const auto found = counts.find(members[i]);
+            if (found != counts.end() && found->second) {
+                --found->second;
+            } else {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    std::vector<bool> m_alignedA;
+    std::vector<bool> m_alignedB;
+    std::vector<std::uint32_t> m_lengths;
+};
 
 class Comparison {
 public:
@@ -62,31 +160,8 @@
         // surplus is computed from the values just compared.
         if (m_formA.field(a, fieldA) != m_formB.field(b, fieldB)) {
             FieldChange& change = changes.emplace_back(FieldChange{fieldA, fieldB, {}, {}});
-            change.onlyA = surplus(m_formA.members(), m_formB.members());
-            change.onlyB = surplus(m_formB.members(), m_formA.members());
-        }
-    }
-
-    /// The members of one aggregate that another one has not, or not as often.
-    static std::vector<std::uint32_t> surplus(const std::vector<std::string_view>& members,
-                                              const std::vector<std::string_view>& others) {
-        // A multiset difference that yields positions. For members [x,y,x] against others [x],
-        // counts starts at {x:1}. Position 0 uses up that x, and positions 1 and 2 are left over,
-        // giving [1,2].
-        std::unordered_map<std::string_view, std::uint32_t> counts;
-        for (const std::string_view other : others) {
-            ++counts[other];
-        }
-        std::vector<std::uint32_t> surplus;
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            const auto found = counts.find(members[i]);
-            if (found != counts.end() && found->second) {
-                --found->second;
-            } else {
-                surplus.push_back(i);
-            }
-        }
-        return surplus;
+            m_alignment.surplus(m_formA.members(), m_formB.members(), change);
+        }
     }
 
     // Attributes are paired by name. One that only one entity has counts as a change only where
@@ -121,6 +196,7 @@
     const ModelNodes& m_b;
     ValueForm m_formA;
     ValueForm m_formB;
+    Alignment m_alignment;
 };
 
 } // namespace
